The tests for finding a choice by typing repeat themselves. Each widget test builds the same combo box in a window by hand, with the same calls in the same order, before it gets to the keys it is about. The checks of FindChoice sit in one long function, where the first mismatch keeps the later ones from running and the report does not name the case. Please give the widget tests one common setup, and have every FindChoice case run and be reported by name. All inputs and expected results should stay as they are.

The four widget tests all open with the same steps: a `QWidget` named `window`, a `QComboBox` named `list` with that window as its parent, a call to `addItems`, and then `MakeChoicesFindable(window)`. Only the choices differ, and two of the tests even share those. What each test is really about starts after these lines, so a reader has to compare four nearly equal blocks to learn that nothing special happens in any of them.

The order of those steps also matters. `MakeChoicesFindable` is declared for the drop-down lists that are in the window at the time of the call, so the box must exist before it runs. Today that rule is repeated silently in each test, and a new test that copies the block carelessly could break it. One function that adds the box, fills it and then calls `MakeChoicesFindable` states the order once.

I let this function take the window instead of creating it. The test of the open list calls `window.show()`, so it needs the window itself, and a local `QWidget window` in each test keeps the lifetime obvious. The function creates the box on the heap with the window as its parent, and Qt deletes it together with the window. It returns a reference, so a test can still call its box `list`, and the lines that type keys and compare `currentText()` need no change at all.

The alternative is a small fixture struct that holds both the window and the box. It would work, but every later use would become a member access, or each test would need an extra line to bind a local name. Another option is an `init()` slot with members in the test class, but `init()` takes no choices, and it would also run for the `FindChoice` cases, which need no widget. The plain function is the smaller step.

Ownership deserves a second look because the box used to be a local object. Before, it was destroyed before the window; now the window's destructor deletes it. In the test that counts activations, the `QSignalSpy` is declared after the window, so it goes away first and never refers to a dead box. The reference is likewise used only while the window is alive.

The second problem is `PrefersWhatReadsAsTyped`. It makes nine separate `QCOMPARE` calls in one function, and `QCOMPARE` returns from the function on the first mismatch. Suppose `FindChoice` started to return 0 for "10", which is the index of "1000 kHz", instead of the expected 2. Under the present lines the function would stop at that third comparison, and the six after it would not run. One would have to mend the first fault to learn whether "10 h" or the single blank is affected too.

Qt Test already has the tool for this, a companion slot whose name ends in `_data`. With each case as a row, the same fault in "10" fails the row "first word before beginning", and the other eight rows still run and report for themselves. The row name says which rule is broken, where the present report gives only a line number and the two compared expressions with their values. For a case that is right, such as "100" with the expected index 1, the comparison has the same values as before.

Eight of the nine cases use the same list of frequencies, while the last one looks for "12" in "0", "1", "10" and "12". If I left that last check in the test function beside the fetched row, it would run again for each row. I therefore make the choices a column as well, so the odd case becomes a row like the rest and the test function is left with a single comparison. The three comments that explain why a result is expected move along with their rows, since a short row name cannot carry the whole reason.

A hand-written loop over an array of structs would also remove the repeated calls, but it would not solve the reporting. A `QCOMPARE` inside the loop would still return at the first mismatch, and the failing input would need an extra message. The data slot gives both for free and needs no header beyond those already included, because `QTest` comes in through `ui/ui_test.h`.

I leave the choices of the widget tests written out in each test, even though two of them use the same five. The test of the open list expects row 3 for "10 kHz", and that number is only easy to check when the list stands right above it. The list in the `FindChoice` cases is different anyway, with "1 kHz" where the others have "20 kHz", so a shared constant would serve two tests at most and make both harder to read.

What has to hold afterwards is simple to state. The nine pairs of typed text and index must be the same as now, including -1 for "2" and for a lone blank. The widget tests must still press the same keys on a box that was filled before `MakeChoicesFindable` ran. The new slot must be declared next to its test under the private slots, because Qt Test finds the rows by that name, and without them `QFETCH` would have nothing to fetch.

@@ -14,10 +14,24 @@
 
 namespace carvello {
 
+namespace {
+
+// Adds a combo box with these choices to the window, which owns it, and lets it be chosen by
+// typing. MakeChoicesFindable comes last, as it reaches only the boxes that are there already.
+QComboBox& AddFindableList(QWidget& window, const QStringList& choices) {
+  auto* list = new QComboBox(&window);
+  list->addItems(choices);
+  MakeChoicesFindable(window);
+  return *list;
+}
+
+}  // namespace
+
 class ChoiceFinderTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void PrefersWhatReadsAsTyped_data();
   void PrefersWhatReadsAsTyped();
   void FindsAChoiceWithItsBlankByTypingIt();
   void FindsAChoiceInTheOpenList();
@@ -25,27 +39,36 @@
   void LeavesKeysAloneThatTypeNothing();
 };
 
+void ChoiceFinderTest::PrefersWhatReadsAsTyped_data() {
+  QTest::addColumn<QStringList>("choices");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<int>("found");
+
+  const QStringList frequencies = {"1000 kHz", "100 kHz", "10 kHz", "1 kHz", "10 Hz"};
+  QTest::newRow("as written") << frequencies << "10 kHz" << 2;
+  QTest::newRow("without blank and capital") << frequencies << "10khz" << 2;
+  // "10" matches "10 kHz" as written rather than "1000 kHz", the first choice that begins with it.
+  QTest::newRow("first word before beginning") << frequencies << "10" << 2;
+  QTest::newRow("longer first word") << frequencies << "100" << 1;
+  // Matching ignores case, so "10 h" finds "10 Hz".
+  QTest::newRow("part of second word") << frequencies << "10 h" << 4;
+  QTest::newRow("shortest first word") << frequencies << "1" << 3;
+  QTest::newRow("no such choice") << frequencies << "2" << -1;
+  QTest::newRow("blank alone") << frequencies << " " << -1;
+  // A choice equal to the text wins over an earlier one that only begins it.
+  QTest::newRow("whole choice") << QStringList{"0", "1", "10", "12"} << "12" << 3;
+}
+
 void ChoiceFinderTest::PrefersWhatReadsAsTyped() {
-  const QStringList choices = {"1000 kHz", "100 kHz", "10 kHz", "1 kHz", "10 Hz"};
-  QCOMPARE(FindChoice(choices, "10 kHz"), 2);
-  QCOMPARE(FindChoice(choices, "10khz"), 2);
-  // "10" matches "10 kHz" as written rather than "1000 kHz", the first choice that begins with it.
-  QCOMPARE(FindChoice(choices, "10"), 2);
-  QCOMPARE(FindChoice(choices, "100"), 1);
-  // Matching ignores case, so "10 h" finds "10 Hz".
-  QCOMPARE(FindChoice(choices, "10 h"), 4);
-  QCOMPARE(FindChoice(choices, "1"), 3);
-  QCOMPARE(FindChoice(choices, "2"), -1);
-  QCOMPARE(FindChoice(choices, " "), -1);
-  // A choice equal to the text wins over an earlier one that only begins it.
-  QCOMPARE(FindChoice({"0", "1", "10", "12"}, "12"), 3);
+  QFETCH(QStringList, choices);
+  QFETCH(QString, typed);
+  QFETCH(int, found);
+  QCOMPARE(FindChoice(choices, typed), found);
 }
 
 void ChoiceFinderTest::FindsAChoiceWithItsBlankByTypingIt() {
   QWidget window;
-  QComboBox list(&window);
-  list.addItems({"1000 kHz", "100 kHz", "20 kHz", "10 kHz", "10 Hz"});
-  MakeChoicesFindable(window);
+  QComboBox& list = AddFindableList(window, {"1000 kHz", "100 kHz", "20 kHz", "10 kHz", "10 Hz"});
   const QSignalSpy chosen(&list, &QComboBox::activated);
   QTest::keyClicks(&list, "10 kHz");
   QCOMPARE(list.currentText(), QString("10 kHz"));
@@ -56,9 +79,7 @@
 
 void ChoiceFinderTest::FindsAChoiceInTheOpenList() {
   QWidget window;
-  QComboBox list(&window);
-  list.addItems({"1000 kHz", "100 kHz", "20 kHz", "10 kHz", "10 Hz"});
-  MakeChoicesFindable(window);
+  QComboBox& list = AddFindableList(window, {"1000 kHz", "100 kHz", "20 kHz", "10 kHz", "10 Hz"});
   window.show();
   list.showPopup();
   // Keys go to the open list's view and move its highlighted row; Return then takes that row as
@@ -71,9 +92,7 @@
 
 void ChoiceFinderTest::GoesThroughAllThatBeginWithALetter() {
   QWidget window;
-  QComboBox list(&window);
-  list.addItems({"Average", "Peak", "Power"});
-  MakeChoicesFindable(window);
+  QComboBox& list = AddFindableList(window, {"Average", "Peak", "Power"});
   QTest::keyClick(&list, Qt::Key_P);
   QCOMPARE(list.currentText(), QString("Peak"));
   // Each press of the same letter moves to the next choice that begins with it; a letter that
@@ -86,9 +105,7 @@
 
 void ChoiceFinderTest::LeavesKeysAloneThatTypeNothing() {
   QWidget window;
-  QComboBox list(&window);
-  list.addItems({"1", "2", "3"});
-  MakeChoicesFindable(window);
+  QComboBox& list = AddFindableList(window, {"1", "2", "3"});
   // A key that types no character passes on to the combo box, where Down chooses the next item.
   QTest::keyClick(&list, Qt::Key_Down);
   QCOMPARE(list.currentText(), QString("2"));
